The maxMic test only checks the elevation answer inside the test process. The library also promises that NYD_TEST_MAX_MIC=1 forces the answer in processes a test starts, while the in-process override stays in the process that sets it. Neither half is checked, although tests of other programs can rely on it. Cover both for the existing combinations of variable and override.

maxMic sets or unsets NYD_TEST_MAX_MIC, calls setMaxMicOverrideForTesting with the forced value and compares MICDetect::isCurrentProcessHasMaxMIC() with one expected bool. All of this happens in a single process. The helper's private header describes two mechanisms with different reach: the override forces the answer in this process, and the variable is what forces it in processes started by a test. The second case is the reason the variable exists, yet the rows only exercise it through qputenv in the process that asks the question.

The rows already hold the interesting combinations, so I add a second expectation to each of them instead of writing a separate test with its own table. Both answers for one setup then stand side by side. The row "override forces" has no variable and a forced value of 1. Today it checks only that the test process gets true. With the new column it also expects a child to print "0\n", because the override does not travel. The row "override beats variable" has the variable at "1" and a forced value of 0. The test process still has to get false, while the child has to print "1\n". In the other three rows the forced value is -1, so the child must agree with the parent.

To ask the question in another process I need a program that calls the library and reports the result. main() already recognises the argument --without-application and returns before it builds a QGuiApplication, so a second marker argument handled the same way is the smallest addition. A separate helper executable would need build changes for a single printf. I keep the new marker apart from the existing one, because that branch also runs nydInit and nydHelpShow, and its printed names are probably compared exactly by another test. Opening help has no place in an elevation check.

The child inherits the environment as it is when QProcess starts it, so the start has to come after the qputenv or qunsetenv call, and also after the override is set. Otherwise the check that the override stays behind would prove nothing. The test should also require a normal exit with code 0 before it reads the output, so that a crashed child is not mistaken for a wrong answer. The "plain system" row expects false in the child for the same reason as in the parent: the child runs as the same user with neither mechanism active.

Two comments need care. The one above main() speaks of a single marker argument and says that the child prints the names, which is no longer the whole story. The one above the last row says that 0 or 1 overrides the variable, which holds only for the process that set the override, so it should say so. The in-process comparison and its expected values stay as they are.

@@ -35,6 +35,8 @@
 {
 // Runs the library the way a program would before it has an application object.
 const char s_withoutApplication[] = "--without-application";
+// Prints 1 or 0 for whether the library takes the process for an elevated one.
+const char s_printMaxMic[] = "--print-max-mic";
 
 // Every environment variable any test here changes; cleanup() only restores these names, so a test
 // that touches another variable must add it here.
@@ -328,14 +330,15 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<int>("forced");
         QTest::addColumn<bool>("expected");
-
-        QTest::newRow("plain system") << QByteArray() << -1 << false;
-        QTest::newRow("variable forces") << QByteArrayLiteral("1") << -1 << true;
-        QTest::newRow("variable off") << QByteArrayLiteral("0") << -1 << false;
-        QTest::newRow("override forces") << QByteArray() << 1 << true;
+        QTest::addColumn<bool>("expectedInChild");
+
+        QTest::newRow("plain system") << QByteArray() << -1 << false << false;
+        QTest::newRow("variable forces") << QByteArrayLiteral("1") << -1 << true << true;
+        QTest::newRow("variable off") << QByteArrayLiteral("0") << -1 << false << false;
+        QTest::newRow("override forces") << QByteArray() << 1 << true << false;
         // A forced value of -1 means no override and the variable decides; 0 or 1 overrides the
-        // variable.
-        QTest::newRow("override beats variable") << QByteArrayLiteral("1") << 0 << false;
+        // variable, but only in the process that set it: a child goes by the variable alone.
+        QTest::newRow("override beats variable") << QByteArrayLiteral("1") << 0 << false << true;
     }
 
     void maxMic()
@@ -343,10 +346,17 @@
         QFETCH(QByteArray, variable);
         QFETCH(int, forced);
         QFETCH(bool, expected);
+        QFETCH(bool, expectedInChild);
 
         variable.isNull() ? qunsetenv("NYD_TEST_MAX_MIC") : qputenv("NYD_TEST_MAX_MIC", variable);
         setMaxMicOverrideForTesting(forced);
         QCOMPARE(MICDetect::isCurrentProcessHasMaxMIC(), expected);
+
+        // Started last, so the child could see both the variable and the override if both travelled.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_printMaxMic)});
+        QVERIFY(child.waitForFinished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(expectedInChild ? "1\n" : "0\n"));
     }
 
 private:
@@ -360,10 +370,15 @@
     QList<QUrl> m_helpUrls;
 };
 
-// The marker argument is checked before QGuiApplication is built, so the child run really has no
-// application object; it prints the names and exits without running any test.
+// The marker arguments are checked before QGuiApplication is built, so a child run really has no
+// application object; it prints the elevation answer or the names, depending on the marker, and
+// exits without running any test.
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], s_printMaxMic) == 0) {
+        std::printf("%d\n", MICDetect::isCurrentProcessHasMaxMIC() ? 1 : 0);
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], s_withoutApplication) == 0) {
         nydInit("1.0", "Without an application");
         nydHelpShow(QStringLiteral("kcm_nydsearch"));
